The report benchmark says too little when something goes wrong. A query that opens no result, or a render that draws nothing, goes unremarked, and the time is printed as if a page had been drawn. A table or field that cannot be used is reported without its name, and an unknown SORTED column silently gives an unsorted report.

Failed queries and renders should end the run with an error saying what happened. Table and field errors should name the culprit, and an ignored SORTED name should be mentioned on standard error. Output of successful runs must stay the same.

The figures of this program are only worth something if each of them stands for a page that was really drawn. At present RenderMilliseconds calls engine.RenderReport, drops what it returns, reads the timer and hands back the elapsed time. RenderReport returns a RenderOutcome whose result can be NotOpen, Refused, Failed and others besides Drawn, so the information needed to tell a good measurement from a bad one exists and is simply thrown away.

The consequence is a plausible but wrong number. A render that finds no open result does nothing, so its time is tiny, and a tiny time looks like excellent performance. The page number suffers too: shownPage is filled from session.CurrentPage(), which is 0 when the page box holds no number. A caller that asked for page 10000000 to learn the last page can then take 0 for it, and RenderReport treats 0 as a request for the first page.

The query step has the same weakness one stage earlier. Both Pages and ServerPages call RegenerateSql(session, true) and carry straight on, Pages with engine->RecordCount() and ServerPages with the first render. RegenerateSql returns void and tells what happened through the status label, with texts such as "SQL Error" and "Query Error". Nobody reads that label here, so the run goes on after a failed statement and whatever breaks next gets the blame.

The errors that are raised in BuildReport are too thin. "the table cannot be read" names neither the table nor the database, and "no such field" names neither the field nor the table. The second is the more annoying one, because the comparison with session.Tables().Text(n) is exact, including letter case. A table that has the right columns in the other case fails with a message that gives no hint of that.

Finally, WriteReport accepts any text as SORTED. A name that is not in fields leaves the report unsorted, as the comment there says, and nothing is printed. Someone who then measures what they believe is a sorted report compares the wrong things. This differs from the other cases in that the behaviour is deliberate, so I want to mention it rather than forbid it.

For the render I keep the outcome and compare it with RenderResult::Drawn. Only that value means that the pages were drawn, so testing for it is safer than listing the bad values: a result added to the enum later counts as a failure until somebody decides otherwise. The error carries the page asked for, a short wording of the result, and outcome.message when it is not empty. The wording comes from a switch over the enum, so that NotOpen, which may well have no message of its own, still explains itself.

The alternative is to print a warning and continue with the loop. I reject it, because the averages would still include the bad time and a script reading standard output would never notice. Throwing fits the way BuildReport already reports trouble: its comment says that a std::runtime_error is printed by main, which then returns 1. A small function that takes a QString and throws keeps the conversion in one place.

For the query I put the call and its check into one function that both modes use. The check asks session.Database().QueryIsOpen(), not the status text. The label is wording for a person, and comparing it with "Query Error" would tie the benchmark to a phrase that may change. The label is still worth quoting in the message, and so are the lines of session.SqlLines() when there are any, because the statement is the first thing one wants to see after a failure.

The measurement itself must not be disturbed. In RenderMilliseconds the timer is read immediately after RenderReport returns, and the outcome is inspected only afterwards, so the rendering time contains nothing new. In the query timing of Pages, and in the time from the start in ServerPages, the check adds one question about whether a result is open, which is negligible beside running a statement. The printf formats stay untouched, so a reader of standard output sees the same lines after a good run.

Take a server table whose columns are named ORDERNO, CUSTNO, SALEDATE, SHIPVIA and AMOUNT, and which is called orders. ServerPages asks for orderno first. Under the present lines item stays 0 and the message is "no such field". Under the new lines it is "no field orderno in orders; its fields: ORDERNO, CUSTNO, SALEDATE, SHIPVIA, AMOUNT", and the case mismatch is obvious. The list is gathered only once the search has failed, from the same items, numbered from 2, that the search looks through.

Take also a report written with SORTED given as amount. The list holds AMOUNT, so fields.contains returns false, and today the file is written unsorted without a word. With the change the same file is written, and standard error says that there is no column amount to sort by, names the columns there are, and says that the report is left unsorted. An empty name is the normal way to ask for no sorting, so it prints nothing, and AMOUNT itself still sets "9-1" in grid column 5.

One edge case is the large page number. A render of page 10000000 that fails is reported under that number, since no last page is known at that point. I think that is right: it tells which of the calls failed. Another is a throw while the painter is active on the image. The painter and the image are local objects, so unwinding ends the painter before the image goes, just as a normal return does.

The change a user can notice, apart from the texts, is that a run whose query or render fails now ends with an error instead of going on to print figures. That is the purpose, and a script that stops on a non-zero exit code benefits directly. When AddTable fails, its own message has already been shown through the prompter, so the thrown message only has to add which table and which database were meant.

Checks worth pinning down are simple to state at the command line. A server run on a table with upper case columns should fail and name orderno together with the fields present. A report run with amount should succeed with one line on standard error, and the same run with AMOUNT or without a column should print none. A pages run on good data should keep its output lines in form. A query that cannot open should end before any render time is printed.

@@ -32,6 +32,47 @@
 
 using namespace qdl;
 
+// Ends the run: main prints the message and returns 1.
+[[noreturn]] void Fail(const QString& message) {
+  throw std::runtime_error(message.toStdString());
+}
+
+// How a render ended, in words for an error message.
+QString RenderResultText(RenderResult result) {
+  switch (result) {
+    case RenderResult::NotOpen:
+      return QStringLiteral("no query result is open");
+    case RenderResult::Refused:
+      return QStringLiteral("the report was refused");
+    case RenderResult::DialogCancelled:
+      return QStringLiteral("the print dialog was cancelled");
+    case RenderResult::Deferred:
+      return QStringLiteral("another render was running");
+    case RenderResult::Drawn:
+      return QStringLiteral("the page was drawn");
+    case RenderResult::Canceled:
+      return QStringLiteral("the print job was cancelled");
+    case RenderResult::Failed:
+      return QStringLiteral("the drawing failed");
+  }
+  return QStringLiteral("unknown result");
+}
+
+// Rebuilds the SQL from the definition and runs it; fails when that leaves no open result.
+void RunQuery(ReportSession& session) {
+  // RegenerateSql returns nothing and tells what happened in the status label. Whether a result is
+  // open decides here; the label and the statement only explain the failure.
+  RegenerateSql(session, true);
+  if (session.Database().QueryIsOpen())
+    return;
+  QString message =
+      QStringLiteral("the query opened no result (status: %1)").arg(session.Status());
+  const QStringList& lines = session.SqlLines();
+  if (!lines.isEmpty())
+    message += QStringLiteral("; its SQL:\n") + lines.join(QLatin1Char('\n'));
+  Fail(message);
+}
+
 // A report of five columns of a table; the last one totalled.
 void BuildReport(ReportSession& session, const QString& directory, const QString& table,
                  const QStringList& fields) {
@@ -42,7 +83,7 @@
   ClearDefinition(session);
   // Failures here are thrown as std::runtime_error, which main prints before it returns 1.
   if (!AddTable(session, directory, table, QString()))
-    throw std::runtime_error("the table cannot be read");
+    Fail(QStringLiteral("the table %1 of %2 cannot be read").arg(table, directory));
   // Item 1 of the list is the table itself and the items from 2 on are its fields, so the search
   // below starts at 2.
   const QString alias = session.Tables().Text(1);
@@ -55,8 +96,15 @@
       if (session.Tables().Text(n) == fields.at(i))
         item = n;
     }
-    if (item == 0)
-      throw std::runtime_error("no such field");
+    if (item == 0) {
+      // The message lists the names the table does have, so that a name in the wrong letter case
+      // is seen at once.
+      QStringList present;
+      for (int n = 2; n <= session.Tables().ItemCount(); ++n)
+        present.append(session.Tables().Text(n));
+      Fail(QStringLiteral("no field %1 in %2; its fields: %3")
+               .arg(fields.at(i), table, present.join(QStringLiteral(", "))));
+    }
     const QString descriptor = session.Tables().HiddenLine(item - 1);
     // Grid columns for fields start at 1, which callers rely on when they change a cell
     // afterwards.
@@ -92,10 +140,20 @@
   // The clock starts once the image, painter and canvas are ready, so only the rendering is
   // measured.
   timer.start();
-  engine.RenderReport(canvas, page, page);
+  const RenderOutcome outcome = engine.RenderReport(canvas, page, page);
   // Dividing nanoseconds keeps the fraction that whole milliseconds would lose: 1,250,000 ns is
   // 1.25 ms.
   const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  // The time of a render that did not draw its page is no figure to print or to average. The page
+  // named is the one asked for, which can lie past the end.
+  if (outcome.result != RenderResult::Drawn) {
+    QString message = QStringLiteral("the render of page %1 gave no page: %2")
+                          .arg(page)
+                          .arg(RenderResultText(outcome.result));
+    if (!outcome.message.isEmpty())
+      message += QStringLiteral(" (%1)").arg(outcome.message);
+    Fail(message);
+  }
   *shownPage = session.CurrentPage();
   return elapsed;
 }
@@ -115,7 +173,7 @@
   }
   QElapsedTimer timer;
   timer.start();
-  RegenerateSql(session, true);
+  RunQuery(session);
   std::printf("query of %d records: %lld ms\n", engine->RecordCount(),
               static_cast<long long>(timer.elapsed()));
   // The same engine object serves all the renders below. The first two are timed apart because
@@ -176,7 +234,7 @@
   BuildReport(session, alias, table,
               {QStringLiteral("orderno"), QStringLiteral("custno"), QStringLiteral("saledate"),
                QStringLiteral("shipvia"), QStringLiteral("amount")});
-  RegenerateSql(session, true);
+  RunQuery(session);
   ReportEngine reports(session, ReportEnvironment{nullptr, 96});
   int shown = 0;
   const double first = RenderMilliseconds(session, reports, 1, &shown);
@@ -212,10 +270,14 @@
                               QStringLiteral("SALEDATE"), QStringLiteral("SHIPVIA"),
                               QStringLiteral("AMOUNT")};
   BuildReport(session, QStringLiteral("BENCH"), table, fields);
-  // An empty or unknown name is not in the list and leaves the report unsorted. AMOUNT has index 4
-  // and so grid column 5.
-  if (fields.contains(sorted))
+  // An empty or unknown name is not in the list and leaves the report unsorted; an unknown one is
+  // mentioned, since the caller expects a sorted report. AMOUNT has index 4 and so grid column 5.
+  if (fields.contains(sorted)) {
     session.FieldGrid().SetCell(fields.indexOf(sorted) + 1, FieldRow::Sort, QStringLiteral("9-1"));
+  } else if (!sorted.isEmpty()) {
+    std::fprintf(stderr, "no column %s to sort by (there are %s); the report is left unsorted\n",
+                 qUtf8Printable(sorted), qUtf8Printable(fields.join(QStringLiteral(", "))));
+  }
   session.Settings().Set(SettingIndex::Title, QStringLiteral("Orders"));
   session.Settings().Set(SettingIndex::SubTitle, QString());
   WriteReportFile(session.Definition(), out);
